HALVENDRIX_CONSOLE_SCREENSHOT writes a picture of the main window only. For a demonstration without a display that is often too little: a login dialog, message box, chat window or open menu is missing from it. In the administrator build, where the main window stays hidden, no picture appears at all.

Setting HALVENDRIX_CONSOLE_SCREENSHOT_ALL=1 beside it should make the picture hold the program's visible windows, placed as they stand to each other, with the dialog in use above the ordinary windows. Minimized windows stay out. Without the new setting, the picture must stay as it is today.

The screenshot support is a QTimer whose handler runs once a second when HALVENDRIX_CONSOLE_SCREENSHOT holds a path. The handler checks dialog.isVisible(), calls dialog.grab(), saves the result to a temporary PNG and renames it over the target. The only widget it ever looks at is dialog, the main window.

QWidget::grab renders a widget and its children, but not other top-level windows, even those the widget owns. A login prompt or a message box in front of the main window is a top-level window of its own, so the picture shows the main window as if nothing stood over it. Whoever follows the demonstration through the file sees a console that seems to ignore its operator, while it is really waiting for an answer in a dialog.

The administrator build is worse off. There the main window runs in wizard mode, in which it never shows and only the options sheet appears. dialog.isVisible() is therefore false on every tick, the condition short-circuits, and the target file is never written, even though a window is on screen.

I want a picture of the program's windows rather than of one window, and I want it opt-in. A script that reads today's file may rely on its being exactly the main window, with that window's size. So a second variable, HALVENDRIX_CONSOLE_SCREENSHOT_ALL, turns the wider picture on when its value is "1". That is the convention the log's detailed level already uses for HALVENDRIX_LOG_DETAIL. An unset variable, an empty value or "0" keeps the present picture.

Grabbing the screen through QScreen looks like the shorter way, but the feature is meant for running without a display, where I do not expect a platform plugin to offer useful screen contents. It would also take in windows of other programs when there is a display. Composing the picture from QApplication::topLevelWidgets and grab uses the rendering that the present code already depends on. Grabbing just the active modal widget would be simpler still, but it would lose the main window behind a dialog and the chat windows beside it.

The composition needs a common coordinate system. For a top-level widget, geometry() is in global coordinates and leaves out the window frame, and grab() leaves the frame out as well, so the two match. I unite the geometries into a bounding rectangle, make a pixmap of that size and draw each grab at its top left corner minus that of the bounding rectangle. Gaps between windows are filled with Qt::darkGray, so that the area outside the windows has a defined colour.

The order of drawing matters because windows overlap, and topLevelWidgets promises no stacking order. I derive a level for each window. The main window is 0, and any other window gets 1 plus the number of its ancestors in the parentWidget chain, so an owned window is drawn after its owner. QApplication::activeModalWidget() gets 1000 on top of that, because a message box may have no owner and would otherwise tie with ordinary windows. Popups and tool tips get 2000, so that an open menu or a combo box list lies over the dialog it belongs to. This approximates the window manager's order: two unrelated modeless windows that overlap may be drawn either way round, which I accept for a demonstration picture.

Take a main window at (100, 50) of 400 by 600 pixels, with a modal login dialog owned directly by it at (350, 200) of 300 by 180, at a device pixel ratio of 1. The present handler writes a 400 by 600 picture of the main window without the dialog. With the variable set to "1", the bounding rectangle starts at (100, 50) and is 550 by 600. The main window has level 0 and is drawn at (0, 0); the dialog has level 1002 and is drawn over it at (250, 150). Without the variable the result is the same 400 by 600 picture as now.

For the administrator build, take a hidden main window and an options sheet of 700 by 500 as the only visible window. Today dialog.isVisible() is false and no file appears. With the variable set, the hidden main window is filtered out, the bounding rectangle is the sheet's own geometry, and the file is a 700 by 500 picture of the sheet. Leaving the variable unset there still yields no file, since the default path keeps its isVisible check.

There can be moments with no window at all, for example while the console sits in the notification area. The bounding rectangle is then empty, and I return a null QPixmap before creating a painter. The handler skips the save and the rename for a null picture, so the last picture stays in place, just as a hidden main window leaves it alone now. Minimized windows need a filter of their own, because isVisible() stays true for them and their old position would claim space in the picture. That filter applies to the wider picture only; the default path goes on grabbing a minimized main window.

High-resolution screens need care too. grab() returns a pixmap that carries a device pixel ratio, so a canvas with a ratio of 1 would lose detail. I take the largest ratio among the windows, scale the canvas by it and set the ratio on the canvas, after which the painter works in logical coordinates. I also call painter.end() before returning, so that the pixmap is not handed on while a painter is still active on it.

The rest of the mechanism stays. The timer still starts with 1000 ms, the picture is still saved under the temporary name first, and the rename still replaces the target in one step, so a reader does not meet a half-written file. The new variable is read once, before the timer starts, and has no effect without the path variable, because the timer is then not started. One consequence to accept is that the wider picture can change its size as windows open, close or move, so a viewer has to cope with that. The comment above the timer speaks of the main window alone and has to mention the second variable.

The helpers stay in an unnamed namespace, since nothing outside this file needs them, so a test has to go through the running program on Qt's offscreen platform. It should pin that the picture has the main window's size when the variable is unset or "0", even with a dialog open. It should also pin that with "1" the picture's size is that of the united geometries and that a pixel inside the dialog comes from the dialog. A third case is worth having for wizard mode: no file by default, and a picture of the options sheet with the variable set.

@@ -9,12 +9,75 @@
 #include "ShellUtil.h"
 #include "StopSignalWatcher.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// True when the demonstration picture is to hold every shown window, not the main window alone.
+bool IsPictureOfAllWindows()
+{
+    const char* value = std::getenv("HALVENDRIX_CONSOLE_SCREENSHOT_ALL");
+    return value && std::string_view(value) == "1";
+}
+
+// Where a window is drawn among the others: the main window lowest, a window above its owner, the
+// dialog that holds the input above those, menus and tool tips on top.
+int StackLevel(const QWidget* window, const QWidget* mainWindow)
+{
+    if (window == mainWindow)
+        return 0;
+    int level = 1;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++level;
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return 2000 + level;
+    if (window == QApplication::activeModalWidget())
+        return 1000 + level;
+    return level;
+}
+
+// The program's windows on screen as they stand to each other; a null picture when there is none.
+QPixmap PictureOfShownWindows(const QWidget* mainWindow)
+{
+    std::vector<QWidget*> windows;
+    QRect bounds;
+    qreal ratio = 1.0;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel)
+    {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        windows.push_back(window);
+        bounds |= window->geometry();
+        ratio = std::max(ratio, window->devicePixelRatioF());
+    }
+    if (bounds.isEmpty())
+        return QPixmap();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [mainWindow](const QWidget* a, const QWidget* b)
+                     { return StackLevel(a, mainWindow) < StackLevel(b, mainWindow); });
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - bounds.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+} // namespace
 
 CPardovanceAttendantClientApp::CPardovanceAttendantClientApp()
     : m_opener([](const char* path) { return ShellOpen(path); }),
@@ -100,16 +163,24 @@
                 PV_LOG << "signal " << signal << ": the console exits";
                 link.RequestExit();
             });
-        // For demonstrations without a display: a picture of the main window every second.
+        // For demonstrations without a display: a picture of the main window every second, or of
+        // every window the program shows when HALVENDRIX_CONSOLE_SCREENSHOT_ALL is "1" (the
+        // administrator build never shows its main window).
         QTimer screenshots;
+        const bool allWindows = IsPictureOfAllWindows();
         if (const char* path = std::getenv("HALVENDRIX_CONSOLE_SCREENSHOT"); path && *path)
         {
             std::string target = path;
             QObject::connect(&screenshots, &QTimer::timeout, &dialog,
-                             [&dialog, target]
+                             [&dialog, target, allWindows]
                              {
                                  QString temporary = QString::fromStdString(target + ".tmp.png");
-                                 if (dialog.isVisible() && dialog.grab().save(temporary))
+                                 QPixmap picture;
+                                 if (allWindows)
+                                     picture = PictureOfShownWindows(&dialog);
+                                 else if (dialog.isVisible())
+                                     picture = dialog.grab();
+                                 if (!picture.isNull() && picture.save(temporary))
                                      std::rename(temporary.toStdString().c_str(), target.c_str());
                              });
             screenshots.start(1000);
